The first use of this peer's id and capability byte is awkward when several engine threads are running. While one thread works out the id from the device, a thread that wants to set an id has to wait for the whole device lookup. Setting an id should not wait for a lookup, and an id set during a lookup should be the one kept and returned. Simultaneous first reads of the capability byte can also return different values, although the byte is meant to be taken once; they should all agree. Results for a single thread must stay the same.

get_peerid takes g_peer_lock as its first statement and keeps it until it returns. When g_peerid_valid is false, it calls get_physical_address and get_imei, and passes their results to ov_make_peerid, all inside that one critical section. The hardware address probably comes from a walk over the system's interface list, which is far slower than copying 17 bytes. The lock therefore protects a small buffer but is held for as long as the system takes to answer.

The cost falls on set_peerid, which needs the same lock. It is called from the manager API, while get_peerid is called when a resource report is written and when a pipe command is sent. If one of those reads comes first, the call that supplies an id waits for a lookup whose result it is about to overwrite. When the device yields neither an address nor an IMEI text, g_peerid_valid stays false, so every later read repeats the lookup under the lock and the wait can recur.

The capability byte has a related first-use problem. get_peer_capability loads g_capability, computes a value when it finds -1, and then stores that value unconditionally. Two threads can both find -1. If the local address changes between their two computations, each returns its own result and the later store replaces the earlier one. The header says that the value is taken once, and a query built from the losing value would contradict that.

I want to separate the lock that serializes the slow work from the lock that protects the data. A new g_lookup_lock is held for a whole lookup, while g_peer_lock is held only while g_peerid and g_peerid_valid are read or written. The order is fixed: a thread that needs both takes g_lookup_lock first. set_peerid takes g_peer_lock alone, so it can neither wait for a lookup nor form a lock cycle with one.

The simplest alternative is to release g_peer_lock around the lookup and have no second lock. I reject it for two reasons. Several first readers would then each run a lookup at the same time, and the calls to get_physical_address and get_imei from this code, which are serialized today, would start to overlap. get_imei returns a cached text that is filled on first use, and whether that filling tolerates concurrent callers would have to be checked. Keeping those calls serialized avoids depending on the answer.

std::call_once does not fit either. The fallback id is deliberately not valid, so a later call has to try the device again, whereas call_once treats any normal return as final. The id can also be set before, during or after a lookup, and ov_peer_reset has to make the next read start afresh. A mutex and the existing flag express these cases directly.

The new get_peerid first tries answer_from_cache, which takes g_peer_lock, checks the flag and copies the id when it is valid. If that fails, the function takes g_lookup_lock and tries answer_from_cache again, because another thread may have finished a lookup or set an id in the meantime. Only after the second failure does it call look_up_peerid, which writes into a local array. The shared buffer is therefore not touched while the device is being asked.

After the lookup, get_peerid takes g_peer_lock and tests g_peerid_valid once more. If the flag is still false, the local text is copied into g_peerid and the flag is set from made, as today. If the flag has become true, set_peerid must have run during the lookup, because any other lookup is kept out by g_lookup_lock. In that case the looked-up text is dropped and the stored id is copied to the caller. No change counter is needed, since set_peerid always leaves the flag true.

Take an address of 00:11:22:33:44:55, which makes the id "001122334455003V", and suppose that set_peerid("0123456789ABCDEFGH", 18) arrives while the lookup runs. Under the present code the setter blocks, the reader returns "001122334455003V", and only then does the stored id become "0123456789ABCDEV". Under the new code the setter stores "0123456789ABCDEV" without waiting for the device. The reader, given a 17-byte buffer, then returns that same id with result 0.

A short text deserves a thought, because set_peerid writes over the start of whatever is held. If "ABC" arrives during the first lookup, g_peerid is still cleared, so the result is "ABC000000000000V". Today the setter waits, and with the same address it ends up with "ABC122334455003V". Both results are already possible, depending on which thread gets the lock first, so this adds no new kind of outcome. It does mean that a set during a first lookup now behaves like a set before it.

One existing detail has to survive: when the id has just been made from the IMEI text, get_peerid returns 0 whatever the length, while a later call with a length under 16 returns OV_ERR_PEERID_INVALID. That is odd, but it is a result callers can get today and it has nothing to do with locking. I keep that branch inside the block that stores a fresh lookup. answer_from_cache applies the length test that already governs a valid stored id.

ov_peer_reset needs both locks. With g_peer_lock alone it could clear the id in the middle of a lookup, and the lookup would then find the flag false and store an id made before the reset. By taking g_lookup_lock first, the reset waits for a running lookup and then clears its result. The function exists only for tests, so that wait does not matter to the engine.

For the capability byte I replace the plain store with compare_exchange_strong, expecting the -1 that was loaded. The thread that succeeds returns its own value. A thread that fails receives the stored value in cap and returns that instead. If one thread computes 0x6A and another 0x6B, the present code can return both, whereas the new code returns whichever was stored first to both threads. A mutex would also work, but it would hold a lock across ov_get_local_ip, which is the pattern I am removing from the id. For a single thread the value is computed and kept as before.

The existing single-threaded expectations should hold unchanged: the set id, the fallback that is retried, and the capability that is read twice. A useful concurrent test starts several threads on get_peer_capability after ov_peer_reset and checks that they all return the same byte. Another runs set_peerid with 16 characters against concurrent first reads, and checks that every read started after the set returns the set id. Holding a lookup open to prove that set_peerid does not wait would need a controllable get_physical_address, and whether the test build can supply one still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds this peer's id on demand and caches it, and packs and tests the capability byte. A read
- * takes the lock and, until a valid id is stored, tries the hardware address, then the IMEI text,
- * then a fixed fallback that is not kept as valid. Setting an id overwrites the cached text under
- * the same lock, while the capability byte lives in an atomic outside it.
+ * Builds this peer's id on demand and caches it, and packs and tests the capability byte. Until a
+ * valid id is stored, a read tries the hardware address, then the IMEI text, then a fixed fallback
+ * that is not kept as valid. That lookup runs under a lock of its own, so setting an id, or
+ * reading one that is already valid, does not wait for the device. Setting an id overwrites the
+ * cached text, and an id set during a lookup wins over the one looked up. The capability byte
+ * lives in an atomic outside both locks, and the first value stored there is kept.
  */
 #include "ov_peer.h"
 
@@ -14,6 +16,10 @@
 #include "ov_device.h"
 #include "ov_net.h"
 
+// Held for a whole device lookup, so that lookups run one at a time. A thread that needs both
+// locks takes this one first.
+static std::mutex g_lookup_lock;
+// Guards g_peerid and g_peerid_valid. Held only to read or write them, never during a lookup.
 static std::mutex g_peer_lock;
 static char g_peerid[OV_PEERID_LEN + 1];
 static bool g_peerid_valid;
@@ -50,6 +56,16 @@
     return OV_ERR_PEERID_INVALID;
 }
 
+// Makes an id from what the device offers and returns what ov_make_peerid returns. This can be
+// slow: the caller must hold g_lookup_lock and must not hold g_peer_lock.
+static int look_up_peerid(char id[OV_PEERID_LEN + 1])
+{
+    uint8_t address[6];
+    uint32_t address_length = 0;
+    bool have_address = get_physical_address(address, &address_length) == 0;
+    return ov_make_peerid(have_address ? address : nullptr, address_length, get_imei(), id);
+}
+
 // Reads g_peerid, so the caller must hold g_peer_lock. A length of 16 copies the characters
 // without the terminating zero; 17 includes it.
 static void copy_out(char *buffer, uint32_t length)
@@ -58,15 +74,36 @@
         std::memcpy(buffer, g_peerid, length < OV_PEERID_LEN + 1 ? length : OV_PEERID_LEN + 1);
 }
 
+// Answers a read from the stored id. False, with nothing copied, while no valid id is stored.
+// Takes g_peer_lock itself.
+static bool answer_from_cache(char *buffer, uint32_t length, int *result)
+{
+    std::lock_guard<std::mutex> guard(g_peer_lock);
+    if (!g_peerid_valid)
+        return false;
+    copy_out(buffer, length);
+    *result = length >= OV_PEERID_LEN ? 0 : OV_ERR_PEERID_INVALID;
+    return true;
+}
+
 int get_peerid(char *buffer, uint32_t length)
 {
+    int result = OV_ERR_PEERID_INVALID;
+    if (answer_from_cache(buffer, length, &result))
+        return result;
+
+    std::lock_guard<std::mutex> lookup_guard(g_lookup_lock);
+    // While this thread waited, another one may have finished a lookup or set an id.
+    if (answer_from_cache(buffer, length, &result))
+        return result;
+
+    char id[OV_PEERID_LEN + 1];
+    int made = look_up_peerid(id);
+
     std::lock_guard<std::mutex> guard(g_peer_lock);
+    // A valid id here was set during the lookup; it stays, and the one just made is dropped.
     if (!g_peerid_valid) {
-        uint8_t address[6];
-        uint32_t address_length = 0;
-        bool have_address = get_physical_address(address, &address_length) == 0;
-        int made =
-            ov_make_peerid(have_address ? address : nullptr, address_length, get_imei(), g_peerid);
+        std::memcpy(g_peerid, id, sizeof g_peerid);
         // The fallback leaves this false, so the next call looks up the address and the IMEI
         // again.
         g_peerid_valid = made != OV_ERR_PEERID_INVALID;
@@ -79,6 +116,7 @@
     return g_peerid_valid && length >= OV_PEERID_LEN ? 0 : OV_ERR_PEERID_INVALID;
 }
 
+// Takes g_peer_lock alone, so a lookup in progress on another thread does not delay it.
 int set_peerid(const char *text, uint32_t length)
 {
     std::lock_guard<std::mutex> guard(g_peer_lock);
@@ -93,6 +131,7 @@
     }
     g_peerid[OV_PEERID_LEN - 1] = 'V';
     g_peerid[OV_PEERID_LEN] = 0;
+    // This also tells a lookup in progress to drop its result.
     g_peerid_valid = true;
     return 0;
 }
@@ -101,8 +140,11 @@
 {
     int cap = g_capability.load();
     if (cap < 0) {
-        cap = OV_CAP_OWN | (ov_is_in_nat(ov_get_local_ip()) ? OV_CAP_NATED : 0);
-        g_capability.store(cap);
+        int computed = OV_CAP_OWN | (ov_is_in_nat(ov_get_local_ip()) ? OV_CAP_NATED : 0);
+        // Only the first value is stored. When another thread was faster, the exchange fails and
+        // puts that thread's value into cap, so that all callers announce the same byte.
+        if (g_capability.compare_exchange_strong(cap, computed))
+            cap = computed;
     }
     return static_cast<uint8_t>(cap);
 }
@@ -139,6 +181,8 @@
 
 void ov_peer_reset(void)
 {
+    // Waits for a lookup in progress, which could otherwise store its id after the reset.
+    std::lock_guard<std::mutex> lookup_guard(g_lookup_lock);
     std::lock_guard<std::mutex> guard(g_peer_lock);
     std::memset(g_peerid, 0, sizeof g_peerid);
     g_peerid_valid = false;
